Loading a configuration slot accepts a NaN in any float of a stored settings record, apart from the SSID interval, which is already corrected. The NaN ends up in the model, spoils whatever is calculated from it, and goes back into the slot with the next save. A NaN in a record float should count as missing, so that the model keeps its current value while the rest of the record still loads. The two waterfall limits should stay together: if either is NaN, both keep their current values. This applies to version 0 spectrum blobs too. Infinities should load as before.

Today the only check a record blob has to pass in decodeRecord is its size. If the blob has sizeof(Record) bytes, they are copied over a copy of current, and the result is returned as it is. Any bit pattern in a float field is therefore accepted, including NaN. convertSpectrumV0 does the same at its end: it reads the assembled image into converted and returns it. The one float that gets a closer look is ssidRefreshSeconds, which decodeSlot passes through sanitizedSsidInterval.

A NaN matters here because it does not go away by itself. Arithmetic with it gives NaN again, and ordered comparisons with it are false, so a trigger level or an attenuation of NaN probably makes the displays that depend on it useless. The application loads slot 0 and also saves to slot 0, so a NaN that has been loaded is written back unless the user happens to change that setting in between.

Take a power_setting blob of 44 bytes in which persistSeconds, at offset 4, holds 00 00 C0 7F, and a model whose persistSeconds is 2.0. The present lines return a record with persistSeconds equal to NaN. With the new lines, the NaN is recognised after recordFromBytes and the field gets 2.0 from current. A triggerLevelDbm of -40 in the same blob is still taken over, because the other fields are not affected.

Falling back to the model's value fits what this code already does. Absent and wrongly sized blobs leave the record alone, and decodeRecord starts from current anyway. I could reject the whole record when it contains a NaN, but then one damaged float would throw away every other setting in the record, such as all the cursor colours because of a single cursor position. I could also put in fixed defaults, but that would repeat the initialisers of the records in a second place, and the two could drift apart.

The check has to know which fields are floats, and a byte image does not tell. So I write one overload of keepCurrentForNaN per record type, next to decodeRecord, and each overload names its float fields. DemoSettings has only bytes, so its overload is empty. I prefer that to a catch-all template that does nothing, because a new record type without an overload then fails to compile instead of silently skipping the check. The overloads must stand before decodeRecord: they live in the unnamed namespace, and argument-dependent lookup from the template would search only tarvo, where the record types are declared.

The waterfall limits need more care than the other floats, because together they form one range. Suppose the model has -37 for waterfallTopDbm and -85 for waterfallBottomDbm, and the blob has NaN for the top and -30 for the bottom. Replacing just the NaN would give a top of -37 below a bottom of -30, which is an inverted range that neither side ever held. So if either limit is NaN, both come from current, and this example gives -37 and -85. The remaining floats are independent of each other as far as the records show, so they are handled one at a time, including the eight cursorPositions.

I leave ssidRefreshSeconds out of the SpectrumSettings overload on purpose. The header promises that an interval which is neither 0 nor at least 20 s becomes 20, and NaN falls under that rule. If the new check replaced it first, a model with 60 s would keep 60 instead of getting 20, which would be a different documented result. The NaN therefore has to reach the correction in decodeSlot untouched, and I say so in the comment there so that nobody later adds the field for the sake of completeness.

Infinities are left alone as well. A hold time or a persistence without end could sensibly be stored as infinity, and I would have to check the menus before ruling that out. NaN has no such reading for a time, a level or a position. The reference trace is also outside this change: it consists of measured data rather than settings, and the program uses a quiet NaN as its marker for unavailable results, so a NaN there may be meant.

For version 0 the same call goes after recordFromBytes in convertSpectrumV0. Only the waterfall limits can bring in a NaN from the old blob there, apart from the interval, because hold, decay and average already come from current. Calling the same overload is still simpler than a special case, and for those three fields it changes nothing. The stored layout and the version number are not involved, and a record without NaN loads exactly as it does now.

Tests should store a NaN in one float of each record that has floats, load it over a model with non-default values, and expect the model's value in that field and the blob's values in the others. The waterfall pair needs a case for each side, and one of them should use an 84-byte version 0 blob. One more test should confirm that a NaN interval still becomes 20, and another that an infinite persistSeconds passes through unchanged.

@@ -2,7 +2,9 @@
  * Saves the model's settings into one slot of a key-value store and loads them back. A load reads
  * the slot's version, then decodeSlot turns every key into a DecodedSlot, using the model's values
  * as defaults, and commitSlot assigns the result. Records travel as byte images made by
- * recordToBytes and read back by recordFromBytes. The reference trace is split into vector lists,
+ * recordToBytes and read back by recordFromBytes. A NaN in a float of a record counts as missing:
+ * the model's value stays, while the rest of the record loads. (The SSID interval has its own
+ * correction, which turns NaN into 20 s.) The reference trace is split into vector lists,
  * float arrays and integers. An absent or unknown version resets the model and writes the slot
  * again.
  */
@@ -35,7 +37,53 @@
   return eng::Data(bytes, bytes + sizeof(Record));
 }
 
-// The record from a blob of exactly its size; nothing otherwise.
+// NaN is never a setting the user made. Left in the model, it would spoil every result worked out
+// from it and return to the slot with the next save. Infinities are not touched.
+void keepCurrentIfNaN(Relaxed<float>& field, const Relaxed<float>& current) {
+  if (std::isnan(field.load())) field = current;
+}
+
+// One overload per record type, naming its float fields. There is no catch-all, so a new record
+// type does not compile until its floats have been considered. They stand before decodeRecord
+// because a template finds functions of an unnamed namespace only when they are declared earlier.
+void keepCurrentForNaN(CursorSettings& record, const CursorSettings& current) {
+  for (size_t i = 0; i < std::size(record.cursorPositions); ++i)
+    keepCurrentIfNaN(record.cursorPositions[i], current.cursorPositions[i]);
+}
+
+void keepCurrentForNaN(CommonSettings& record, const CommonSettings& current) {
+  keepCurrentIfNaN(record.externalAttenuationDb, current.externalAttenuationDb);
+}
+
+// ssidRefreshSeconds is left out: sanitizedSsidInterval decides what a NaN becomes there.
+void keepCurrentForNaN(SpectrumSettings& record, const SpectrumSettings& current) {
+  keepCurrentIfNaN(record.holdTime, current.holdTime);
+  keepCurrentIfNaN(record.decayDb, current.decayDb);
+  keepCurrentIfNaN(record.averageTime, current.averageTime);
+  // The two limits are one range. A current top of -37 with a stored bottom of -30 would be upside
+  // down, so one NaN keeps both current limits.
+  if (std::isnan(record.waterfallTopDbm.load()) || std::isnan(record.waterfallBottomDbm.load())) {
+    record.waterfallTopDbm = current.waterfallTopDbm;
+    record.waterfallBottomDbm = current.waterfallBottomDbm;
+  }
+}
+
+void keepCurrentForNaN(PowerSettings& record, const PowerSettings& current) {
+  keepCurrentIfNaN(record.persistSeconds, current.persistSeconds);
+  keepCurrentIfNaN(record.triggerDelay, current.triggerDelay);
+  keepCurrentIfNaN(record.triggerHoldoff, current.triggerHoldoff);
+  keepCurrentIfNaN(record.triggerLevelDbm, current.triggerLevelDbm);
+}
+
+void keepCurrentForNaN(ChannelStyle& record, const ChannelStyle& current) {
+  keepCurrentIfNaN(record.verticalOffset, current.verticalOffset);
+}
+
+// Bytes only.
+void keepCurrentForNaN(DemoSettings&, const DemoSettings&) {}
+
+// The record from a blob of exactly its size, with current's values in place of NaNs; nothing
+// otherwise.
 template <class Record>
 std::optional<Record> decodeRecord(const eng::Data& blob, const Record& current) {
   if (blob.size() != sizeof(Record)) return std::nullopt;
@@ -44,6 +92,7 @@
   // Starting from current gives every field a value before recordFromBytes reads the bytes in.
   Record record = current;
   recordFromBytes(record, bytes);
+  keepCurrentForNaN(record, current);
   return record;
 }
 
@@ -76,6 +125,8 @@
   for (const Range& r : TAKEN) std::memcpy(bytes + r.to, old + r.from, r.length);
   SpectrumSettings converted = current;
   recordFromBytes(converted, bytes);
+  // Of the floats checked here, only the waterfall limits come from the old blob.
+  keepCurrentForNaN(converted, current);
   return converted;
 }
 
@@ -171,7 +222,8 @@
   // sizeof(SpectrumSettings).
   d.spectrum = version == 0 ? convertSpectrumV0(spectrum, model.spectrum) : decodeRecord(spectrum, model.spectrum);
   // The interval is corrected only when a record was decoded; an ignored blob leaves the model's
-  // value as it was.
+  // value as it was. A NaN interval arrives here as it was stored and becomes 20, not the model's
+  // value.
   if (d.spectrum) d.spectrum->ssidRefreshSeconds = sanitizedSsidInterval(d.spectrum->ssidRefreshSeconds);
 
   d.power = decodeRecord(data("power_setting"), model.power);
